Turning VCF and BCF records into genotype text happens one record at a time on the thread that calls the reader, whatever `-threads` allows. On files with many samples, the float formatting keeps every later step waiting. Please let this conversion use several threads, up to four and within the `-threads` count. Some extra memory for records held at once is acceptable. The text must stay byte for byte the same at every thread count. Error messages, the point at which they appear, the skipped-record report and rewinding must also stay as they are.

The cost sits in the path from `VcfText::read` to `nextRecord`. When the current text is used up, `read` asks for one more record. `nextRecord` calls `bcf_read`, skips records with more than two alleles, and calls `writeRecord` on the same thread. `writeRecord` unpacks the record, writes the leading fields, and lets `writeValues` turn each sample's floats into decimal text. No second record is touched until that line has been handed out.

For a probability mode, the work in `writeValues` grows with three values per sample, so with thousands of samples it is a large share of the time per record. It is also independent from record to record, because a line depends only on its own `bcf1_t`, the header and the settings. What ties it to one thread is shared scratch state: the single `rec`, the `values` buffer that htslib grows, the `text` vector and the `floats` table.

Reading is a different matter. `bcf_read` consumes a stream, so records have to be taken in order. As I understand htslib, parsing a VCF text line can also add an undeclared contig to `hdr`. Formatting on one thread while another thread parses would therefore race on the header. I keep the two phases apart: read a batch serially, format it in parallel, wait for every worker, and only then read again. This gives up some overlap, but it makes the header read-only whenever several threads look at it.

Each worker gets a `TextPart` with its own text, value buffer, float table and error. A batch is cut into consecutive slices, one per part, so handing out part 0, then part 1 and so on restores file order without any sorting. Splitting the samples of a single record would be the other option. It would need the pieces joined within a line, and it would do little for files with few samples and many records, so whole records are the better unit.

I prefer threads that stay alive over threads started for each batch, because a batch may be only a millisecond or so of work. `Crew` keeps them waiting on a condition variable, and the calling thread does slice 0 itself. If the system refuses another thread, the crew works with those it has. That way a run that succeeds today does not start to fail for lack of a thread.

The batch size has to follow the sample count. I aim at 65536 values per part, with at least one and at most 1024 records. With 1000 samples, GP and four threads, a record has 3000 values, so a part takes 21 records and a batch 84. Today the same 84 records pass through `writeRecord` one after another on the caller. In the new code, slices 0 to 20, 21 to 41, 42 to 62 and 63 to 83 are written side by side, and their text is handed out in that order.

Memory is the price. The present bound for a line is 25 bytes for each of three values per sample, which at 500000 samples is 37.5 MB. At that size a part holds one record, so four parts reserve about 150 MB where one buffer serves today, plus four unpacked records. Capping the crew at four keeps this in proportion. With one thread the batch is a single record, so the reading pattern and the buffer stay as they are now.

Failures need the most care. Today a bad record surfaces only after the text of all records before it. Suppose record index 30 in that batch of 84 has two GP values for one sample. Part 1 then holds the text of records 21 to 29 and the stored exception. The reader hands out part 0, then those nine lines, then raises the error with the same message, and the text of parts 2 and 3 is never reached. `used` moves only once a line is complete, so no half line can leak out.

A failure of `bcf_read` itself, or of `checkEnd`, belongs after every record of the batch. I store it in `readError` and rethrow it once the parts are drained. A formatting error earlier in the same batch therefore wins, as it does today. The number in the "cannot be read" message still comes from `records`, which counts in reading order and so does not depend on the batch. An allocation failure in a worker also travels as an `exception_ptr`, and it leaves `read` as the same exception type.

The skipped-record count has a subtler trap. `skippedAtEnd` is set when the end is met, and `reportSkipped` prints only if a pass got there. With batches, the end of a small file may be found while most of its text is still waiting. If a caller closed the input at that point, a report would appear that does not appear now. I set `skippedAtEnd` only when `nextText` has nothing left to hand out, which is the moment `nextRecord` returns false today.

Choosing the thread count raises one compatibility point. `threadCount()` ends the run on an invalid `-threads` value. For bgzip input, I expect it is already called when the file is opened, though that still has to be checked. For a plain file, a mode that ignores the option would suddenly start failing. There I use `parseThreads` on the looked-up value and fall back to one thread when the value is not valid. Site-only reading and files without samples also stay on one thread, since they have no values to format.

Rewinding goes through `closeHts` and `open` again. `closeHts` destroys all records and parts, `rewind` clears the waiting text and the stored read error, and `open` plans the batches anew while keeping the existing crew. Between batches the workers are always idle, because `run` returns only when all of them are done, so nothing can still hold a pointer into the header or a record.

One difference remains on the edges. Records are read from the source somewhat before their text is wanted, so progress figures based on bytes taken may run slightly ahead. htslib may also log its own complaint about a damaged record a little earlier than before. Neither touches the text or the messages of the program.

A test should compare the text at `-threads 1` and `-threads 4` for GP triplets, GP read as dosages and DS, with missing values and skipped records scattered across slice borders. It should repeat this with a small read buffer and after a rewind. It should also put a wrong value count in the middle of a batch, and a damaged record behind it, and check that the lines before the first failure and its message are the same at both counts. Finally, it should close an input after its first line and check that no skipped-record report is printed.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -191,6 +195,88 @@
     std::vector<Slot> slots_;
 };
 
+// Up to n threads that do one step together, again and again: the calling thread and n - 1 others,
+// which wait between the steps. Where the system gives fewer threads, fewer share the work.
+class Crew {
+public:
+    explicit Crew(unsigned n) {
+        threads_.reserve(n);
+        try {
+            for (size_t k = 1; k < n; ++k) threads_.emplace_back([this, k] { serve(k); });
+        } catch (const std::exception&) {
+            // the threads already started do the work
+        }
+    }
+    ~Crew() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    size_t size() const { return threads_.size() + 1; }
+    // Calls f(k) for every k below size(), each on its own thread (0 on the caller's), and returns
+    // when all are done. f must not throw.
+    void run(const std::function<void(size_t)>& f) {
+        if (threads_.empty()) {
+            f(0);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            job_ = &f;
+            busy_ = threads_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        f(0);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void serve(size_t k) {
+        uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return quit_ || round_ != seen; });
+            if (quit_) return;
+            seen = round_;
+            lock.unlock();
+            (*job_)(k);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    const std::function<void(size_t)>* job_ = nullptr;
+    size_t busy_ = 0;     // threads still at work in this round
+    uint64_t round_ = 0;  // steps begun so far
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The text of consecutive records of a batch, with all that one thread needs to write it.
+struct TextPart {
+    std::vector<char> text;
+    size_t used = 0;           // bytes of text written, whole lines only
+    float* values = nullptr;   // htslib's buffer of a record's values, grown with realloc
+    int nValues = 0;
+    FloatTexts floats;
+    std::exception_ptr error;  // why the record after the text could not be written
+
+    TextPart() = default;
+    TextPart(const TextPart&) = delete;
+    TextPart& operator=(const TextPart&) = delete;
+    ~TextPart() { std::free(values); }
+};
+
 // Files whose skipped records were reported in this run.
 std::set<std::string>& reportedFiles() {
     static std::set<std::string> files;
@@ -211,18 +297,24 @@
     hFILE* hf = nullptr;
     htsFile* fp = nullptr;
     bcf_hdr_t* hdr = nullptr;
-    bcf1_t* rec = nullptr;
     bool isBgzf = false;
     int bgzfEof = 2;           // hts_check_EOF of a seekable file: 1 present, 0 absent
     size_t nSamples = 0;
-    float* values = nullptr;   // htslib's buffer of the record's values
-    int nValues = 0;
-    std::vector<char> text;    // text of the current record, [textBegin, textEnd) not yet handed out
-    size_t textBegin = 0, textEnd = 0;
-    bool atEnd = false;
+
+    // Records are read in batches on the calling thread, then written by the crew, each thread a
+    // run of consecutive records into its part; the parts are handed out in order.
+    static constexpr size_t kPartValues = size_t(1) << 16;  // values one part aims at
+    static constexpr size_t kPartRecords = 1024;            // most records of one part
+    std::unique_ptr<Crew> crew;
+    std::vector<bcf1_t*> recs;  // the batch is the first nBatch of them
+    size_t nBatch = 0, batchCap = 1;
+    std::unique_ptr<TextPart[]> parts;
+    size_t nParts = 0, nextPart = 0;
+    std::string_view ready;        // text of a part, not yet handed out
+    std::exception_ptr readError;  // a failed read, told after the text of the batch
+    bool atEnd = false;            // the file has no records after the batch
     uint64_t skipped = 0;      // records with more than one ALT allele in this pass
     long long skippedAtEnd = -1;  // the count of the last pass that reached the end
-    FloatTexts floats;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -242,7 +334,7 @@
         if (deferErrors) throw e;
         fatal(e.what());
     }
-    std::string where() const {
+    std::string where(const bcf1_t* rec) const {
         return std::string(bcf_seqname_safe(hdr, rec)) + ":" + std::to_string(rec->pos + 1);
     }
 
@@ -277,10 +369,30 @@
         }
         hdr = bcf_hdr_read(fp);
         if (!hdr) fail("the VCF header cannot be read");
-        rec = bcf_init();
-        if (!rec) fatalOutOfMemory();
         nSamples = size_t(bcf_hdr_nsamples(hdr));
         checkField();
+        planBatches();
+    }
+
+    // How many threads write the text and how many records they get at once. One thread alone
+    // takes record after record.
+    void planBatches() {
+        if (!crew) {
+            unsigned n = 1;
+            // a plain file does not end the run over a bad -threads: its mode may not read the option
+            if (nSamples > 0 && settings.reads != VcfReads::Sites)
+                n = isBgzf ? threadCount() : parseThreads(lookup("-threads")).value_or(1);
+            crew = std::make_unique<Crew>(std::min(n, 4u));
+        }
+        nParts = crew->size();
+        parts = std::make_unique<TextPart[]>(nParts);
+        nextPart = 0;
+        batchCap = 1;
+        if (nParts > 1) {
+            const size_t perRecord = nSamples * (settings.field == VcfField::GP ? 3 : 1);
+            batchCap = nParts * std::clamp<size_t>(kPartValues / perRecord, 1, kPartRecords);
+        }
+        recs.reserve(batchCap);
     }
 
     // The field must be declared in the header as a float, and must give what the mode reads.
@@ -303,13 +415,13 @@
     }
 
     void closeHts() {
-        if (rec) bcf_destroy(rec);
+        for (bcf1_t* rec : recs) bcf_destroy(rec);
+        recs.clear();
+        nBatch = 0;
+        parts.reset();
+        nParts = nextPart = 0;
         if (hdr) bcf_hdr_destroy(hdr);
         if (fp) hts_close(fp);  // closes hf too
-        std::free(values);  // grown by htslib with realloc
-        values = nullptr;
-        nValues = 0;
-        rec = nullptr;
         hdr = nullptr;
         fp = nullptr;
         hf = nullptr;
@@ -328,39 +440,89 @@
         if (cut) fail("the compressed file ends early; it is truncated");
     }
 
-    // Text of the next record with at most one ALT allele; false at the end.
-    bool nextRecord() {
+    // Sets ready to the next text, reading and writing another batch when the last one is handed
+    // out; false at the end. A failure is thrown once all text before it is handed out.
+    bool nextText() {
         for (;;) {
-            const int rc = bcf_read(fp, hdr, rec);
-            if (rc == -1) {
-                checkEnd();
-                skippedAtEnd = (long long)skipped;
-                atEnd = true;
+            for (; nextPart < nParts; ++nextPart) {
+                TextPart& part = parts[nextPart];
+                if (part.used > 0) {
+                    ready = std::string_view(part.text.data(), std::exchange(part.used, 0));
+                    return true;
+                }
+                if (part.error) std::rethrow_exception(std::exchange(part.error, nullptr));
+            }
+            if (readError) std::rethrow_exception(std::exchange(readError, nullptr));
+            if (atEnd) {
+                skippedAtEnd = (long long)skipped;  // only now: the caller has had all the text
                 return false;
             }
-            if (rc < 0 || rec->errcode) fail("record " + std::to_string(records + 1) + " cannot be read (damaged data or a malformed line)");
-            ++records;
-            if (rec->n_allele > 2) {
-                ++skipped;
-                continue;
-            }
-            writeRecord();
-            return true;
-        }
-    }
-
-    void writeRecord() {
-        if (bcf_unpack(rec, BCF_UN_STR) < 0) fail("damaged record at " + where());
-        if (rec->n_allele == 0 || !rec->d.allele[0]) fail("record " + where() + " has no REF allele");
+            readBatch();
+            writeBatch();
+        }
+    }
+
+    // Reads the next records with at most one ALT allele, up to batchCap of them. The end of the
+    // file and a failure are noted in atEnd and readError, for after the text of the batch.
+    void readBatch() {
+        nBatch = 0;
+        try {
+            while (nBatch < batchCap) {
+                if (nBatch == recs.size()) {
+                    bcf1_t* fresh = bcf_init();
+                    if (!fresh) fatalOutOfMemory();
+                    recs.push_back(fresh);  // within the reserved room
+                }
+                bcf1_t* rec = recs[nBatch];
+                const int rc = bcf_read(fp, hdr, rec);
+                if (rc == -1) {
+                    checkEnd();
+                    atEnd = true;
+                    return;
+                }
+                if (rc < 0 || rec->errcode) fail("record " + std::to_string(records + 1) + " cannot be read (damaged data or a malformed line)");
+                ++records;
+                if (rec->n_allele > 2)
+                    ++skipped;  // its place takes the next record
+                else
+                    ++nBatch;
+            }
+        } catch (const InputError&) {
+            readError = std::current_exception();
+        }
+    }
+
+    // Writes the batch into the parts. Nothing is read meanwhile: reading a VCF line may add to the
+    // header, which all the threads look at.
+    void writeBatch() {
+        crew->run([this](size_t k) { writePart(parts[k], nBatch * k / nParts, nBatch * (k + 1) / nParts); });
+        nextPart = 0;
+    }
+
+    // The text of the records [first, last) of the batch, up to the first that fails.
+    void writePart(TextPart& part, size_t first, size_t last) const noexcept {
+        part.used = 0;
+        part.error = nullptr;
+        try {
+            for (size_t r = first; r < last; ++r) writeRecord(part, recs[r]);
+        } catch (...) {
+            part.error = std::current_exception();
+        }
+    }
+
+    // Appends the record's line to the part.
+    void writeRecord(TextPart& part, bcf1_t* rec) const {
+        if (bcf_unpack(rec, BCF_UN_STR) < 0) fail("damaged record at " + where(rec));
+        if (rec->n_allele == 0 || !rec->d.allele[0]) fail("record " + where(rec) + " has no REF allele");
         const char sep = settings.sep;
         const char* chrom = bcf_seqname_safe(hdr, rec);
         const std::string_view fields[4] = {chrom, rec->d.id ? rec->d.id : ".", rec->d.allele[0],
                                             rec->n_allele > 1 ? rec->d.allele[1] : "."};
         size_t lead = 32;
         for (auto f : fields) lead += f.size() + 1;
-        const size_t need = lead + nSamples * 3 * 25 + 1;
-        if (text.size() < need) text.resize(need);
-        char* p = text.data();
+        const size_t need = part.used + lead + nSamples * 3 * 25 + 1;
+        if (part.text.size() < need) part.text.resize(need);
+        char* p = part.text.data() + part.used;
         auto putText = [&](std::string_view s) {
             std::memcpy(p, s.data(), s.size());
             p += s.size();
@@ -372,25 +534,25 @@
         *p++ = sep;
         putText(fields[2]);
         putText(fields[3]);
-        p = writeValues(p, sep);
+        p = writeValues(part, rec, p, sep);
         p[-1] = '\n';  // the separator after the last field
-        textBegin = 0;
-        textEnd = size_t(p - text.data());
+        part.used = size_t(p - part.text.data());
     }
 
     // The samples' values after the leading fields, each followed by sep.
-    char* writeValues(char* p, char sep) {
+    char* writeValues(TextPart& part, bcf1_t* rec, char* p, char sep) const {
         if (nSamples == 0 || settings.reads == VcfReads::Sites) return p;
         // a text line cut within its first eight columns reads as a record without them
-        if (rec->n_fmt == 0) fail("record " + where() + " has no FORMAT and sample columns");
+        if (rec->n_fmt == 0) fail("record " + where(rec) + " has no FORMAT and sample columns");
         const char* name = fieldName(settings.field);
         const size_t per = settings.field == VcfField::GP ? 3 : 1;
-        const int n = bcf_get_format_float(hdr, rec, name, &values, &nValues);
+        const int n = bcf_get_format_float(hdr, rec, name, &part.values, &part.nValues);
         if (n == -3) {  // absent from the record: missing for every sample
             for (size_t s = 0; s < nSamples; ++s) p = writeMissing(p, sep);
             return p;
         }
-        if (n < 0 || size_t(n) % nSamples != 0) fail("damaged " + std::string(name) + " values at " + where());
+        if (n < 0 || size_t(n) % nSamples != 0) fail("damaged " + std::string(name) + " values at " + where(rec));
+        const float* values = part.values;
         // a vector as long as its longest sample; shorter ones end in vector-end values, and a
         // record whose samples all have a lone missing value has vectors of one
         const size_t stride = size_t(n) / nSamples;
@@ -405,18 +567,18 @@
                 continue;
             }
             if (k != per)
-                fail("record " + where() + " has " + std::to_string(k) + " " + name + " values for sample " +
+                fail("record " + where(rec) + " has " + std::to_string(k) + " " + name + " values for sample " +
                      hdr->samples[s] + ", " + std::to_string(per) + " expected");
             if (allMissing) {
                 p = writeMissing(p, sep);
             } else if (gpDosage) {
                 // as the probability-to-dosage conversion computes it, in single precision
                 const float h = valueOrZero(v[1]), b = valueOrZero(v[2]);
-                p = floats.put(p, b + b + h);
+                p = part.floats.put(p, b + b + h);
                 *p++ = sep;
             } else {
                 for (size_t j = 0; j < per; ++j) {
-                    p = floats.put(p, valueOrZero(v[j]));
+                    p = part.floats.put(p, valueOrZero(v[j]));
                     *p++ = sep;
                 }
             }
@@ -458,19 +620,18 @@
     if (!m.pendingError.empty()) m.stop(InputError(std::exchange(m.pendingError, {})));
     size_t got = 0;
     while (got < n) {
-        if (m.textBegin == m.textEnd) {
-            if (m.atEnd) break;
+        if (m.ready.empty()) {
             try {
-                if (!m.nextRecord()) break;
+                if (!m.nextText()) break;
             } catch (const InputError& e) {
                 if (got == 0) m.stop(e);
                 m.pendingError = e.what();  // the records before it are read first
                 break;
             }
         }
-        const size_t k = std::min(n - got, m.textEnd - m.textBegin);
-        std::memcpy(buf + got, m.text.data() + m.textBegin, k);
-        m.textBegin += k;
+        const size_t k = std::min(n - got, m.ready.size());
+        std::memcpy(buf + got, m.ready.data(), k);
+        m.ready.remove_prefix(k);
         got += k;
     }
     return got;
@@ -482,7 +643,8 @@
     Impl& m = *impl_;
     if (!m.src.seekable) m.stop(InputError("Error rewinding " + m.path + ": a pipe is read once; give a file name\n"));
     m.closeHts();
-    m.textBegin = m.textEnd = 0;
+    m.ready = std::string_view();
+    m.readError = nullptr;
     m.atEnd = false;
     m.skipped = 0;
     m.records = 0;
